The reads that fill a customer, a price table and the order in edition name their columns in the SELECT text and then pick each value by its position number further down. A column added in the middle of a list silently shifts every value after it into the wrong field, and since most fields are texts, neither the compiler nor the database objects. Make it impossible for the column list and the fields of these three reads to fall out of step. The statements sent, the values, the row order and the error messages must stay as they are.

Three functions here turn rows into records: `ClientesPedido`, `Carrega_tabela` and `PedidoEmEdicao`. Each one writes its SELECT list inside a string and then, in a lambda given to `LeLinhas`, assigns the fields from column numbers such as `Texto(consulta, 3)` or `consulta.value(6).toDouble()`. The link between an expression and its field exists only in the reader's head. The comment in `ClientesPedido` even admits it: a column added in the middle of the list shifts the ones after it.

The danger is that such a shift is quiet. Seven of the nine columns in the customer read are texts, so a wrong number still gives a valid `QString`. Even the numeric fields do not protect us, because `QVariant::toDouble()` answers 0 for a text it cannot convert. Nothing throws, and the form simply works with a wrong state, city or segment.

A concrete case shows it. Suppose a customer has UF "SP" and CIDADE_ID "350", and someone inserts one more expression between `C.CNPJ` and `C.UF`, without renumbering. Under the present lines `Texto(consulta, 3)` returns the new expression's value into `UF`, "SP" lands in `CIDADE_ID`, and "350" lands in `SUBSTITUICAO`. `PagaSt()` compares that last field with "S", so the tax-substitution flag would be wrong for every customer who has it set.

I want each expression to stand beside the field it fills, in one place, and the SELECT list to be produced from those pairs. Then the position of a column is the position of its pair, and nobody writes a number. In the same example, the new pair goes between those of `CNPJ` and `UF`. The state is then read from column 4 and the city from column 5, because both the statement and the reading loop follow the same sequence. `UF` is "SP" and `CIDADE_ID` is "350" again.

One alternative is to read by name, with `consulta.value("UF")`. That needs an alias on each computed expression, since `COALESCE(C.PRAZO_MEDIO_MAXIMO, 0)` has none today, and the name would still be written twice. A misspelt name gives an invalid `QVariant` and a warning at run time, which reads as an empty text, so the mistake stays nearly as quiet as now. Another alternative is a running counter in each lambda, but that only replaces the numbers with an order that must still match the string by hand.

So I introduce `Coluna`, a template over the record type, holding the SQL expression and a pointer to the member it fills. The records use three field types: `QString`, `double` and `int`. A `std::variant` of the three member pointer types covers them, and a field of any other type does not compile until it gets a conversion of its own. That is the right moment for someone to decide how such a value is read. The only new include is `<variant>`.

The conversions stay exactly those of the present lambdas, gathered in three overloads of `Preenche`. A text goes through `Texto`, so it is trimmed and a null reads as empty. A `double` uses `toDouble()` and an `int` uses `toInt()`. The field's type selects the overload, which removes another small choice that is now repeated for each column. A CNPJ padded as "11   " still reads as "11", and a null PRAZO_MEDIO_MAXIMO still reads as 0 through its COALESCE.

`LeRegistros` builds the statement and reads the rows. It joins the expressions with a comma and a space, puts "SELECT " before them and the rest of the statement after them. It calls `LeLinhas` for the actual read, so a failure still produces the same text, built from the same `oQue`. I keep it on top of `LeLinhas` instead of opening a second path, because the single-column reads have no use for a record and continue to call `LeLinhas` directly.

I take care that the statements come out unchanged. The part after the list starts with " FROM", and the present lists already separate columns with a comma and one space once the string pieces are joined. For the order in edition the result is `SELECT PEDIDO_ID, CLIENTE_ID, TABELA_ID, PEDIDO_CLIENTE FROM PEDIDO WHERE STATUS='A'`, which is the text sent today. The aliases stay inside their expressions. The one on the CASE matters, because `Carrega_tabela` sorts by `PRIORIDADE` and must go on sending a null or zero priority as 9999.

`CNPJ_RAZAO` is the one field that no column fills. It is composed from the CNPJ and the company name, so it has no pair and `ClientesPedido` sets it in a short loop after the read. It still uses the two trimmed texts: "11" and "Casa Azul" give "11 - Casa Azul", before and after. A forgotten pair would leave a field at its default value, which is a far easier mistake to spot than a value that belongs to another column.

`Carrega_tabela` builds its condition conditionally, and I leave that logic alone. The optional `CONDICAO_PGTO` condition is still appended to the WHERE part, and its parameter is still added under the same `filtra` flag. Only the head of the statement and the reading of the rows change. The string now holds just the part from FROM onwards, so I call it `origem` and not `sql`.

`PedidoEmEdicao` keeps the first row and passes over any others. The present lambda still walks through all the rows, so collecting them in a vector and returning the first one gives the same answer. With orders 7 and 9 both in status A and 7 arriving first, both versions return 7. With no such order, both return an empty optional. The vector costs a few small records at worst, since only orders in status A are read. I do not add an ORDER BY, because that would change which order is resumed in a case this work is not about.

The pair lists are `static const` locals, so each is built once, on the first call, and sits right above the read that uses it. Their initialization is safe if two threads arrive together. One mistake remains possible: pairing an expression with the wrong field on the same line. I accept that, because both names stand side by side and most are spelled alike, so a reviewer sees it at once.

No signature changes, so the order form and the existing tests keep calling these functions as they do now. A useful test gives every field of one customer a different value, with padding on a text and null in both numbers, and compares the whole record, `CNPJ_RAZAO` included. The same check suits a price table with priority 0, which must read 9999, and an order in status A whose four fields all differ. Distinct values are the point, since two equal ones would hide a swap.

@@ -4,8 +4,9 @@
  * there is one, otherwise it takes the next free number and the remembered choices. It works on
  * the customer list the caller has already loaded with ClientesPedido and answers with indexes, so
  * that list must keep its order while the result is in use. The reads go through LeLinhas, except
- * the probe for a free number. CopiaItensPedido is the one writer: it puts a saved order's lines
- * back on the products.
+ * the probe for a free number; those that fill a record use LeRegistros on top of it, which makes
+ * the SELECT list out of the record's columns. CopiaItensPedido is the one writer: it puts a saved
+ * order's lines back on the products.
  */
 #include "order/InicioPedido.h"
 
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <variant>
 
 namespace orvik {
 
@@ -38,6 +40,48 @@
 // Texts come trimmed: the driver pads CHAR values and null reads as the empty text.
 QString Texto(const QSqlQuery& consulta, int coluna) {
     return consulta.value(coluna).toString().trimmed();
+}
+
+// How a column becomes a field: the type of the field decides. Null numbers read as 0.
+void Preenche(QString& campo, const QSqlQuery& consulta, int coluna) {
+    campo = Texto(consulta, coluna);
+}
+
+void Preenche(double& campo, const QSqlQuery& consulta, int coluna) {
+    campo = consulta.value(coluna).toDouble();
+}
+
+void Preenche(int& campo, const QSqlQuery& consulta, int coluna) {
+    campo = consulta.value(coluna).toInt();
+}
+
+// One column of a read: its SQL expression, with the alias if it needs one, and the field it fills.
+template <typename Registro> struct Coluna {
+    const char* expressao;
+    std::variant<QString Registro::*, double Registro::*, int Registro::*> campo;
+};
+
+template <typename Registro> using Colunas = std::vector<Coluna<Registro>>;
+
+// Reads one record per row. The SELECT list is made from colunas and the fields are filled in the same
+// sequence, so a column can be added anywhere without touching the others. origem is the rest of the
+// statement, from " FROM" on. A field without a column keeps its default value.
+template <typename Registro>
+std::vector<Registro> LeRegistros(const QSqlDatabase& banco, const Colunas<Registro>& colunas,
+                                  const QString& origem, const QVariantHash& parametros,
+                                  const QString& oQue) {
+    QStringList expressoes;
+    for (const Coluna<Registro>& coluna : colunas)
+        expressoes << QString::fromLatin1(coluna.expressao);
+    const QString sql = QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + origem;
+    std::vector<Registro> registros;
+    LeLinhas(banco, sql, parametros, oQue, [&](const QSqlQuery& consulta) {
+        Registro registro;
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            std::visit([&](auto campo) { Preenche(registro.*campo, consulta, int(i)); }, colunas[i].campo);
+        registros.push_back(std::move(registro));
+    });
+    return registros;
 }
 
 // Only the first column of the statement is used, and the rows keep the order its SQL gives them.
@@ -72,31 +116,26 @@
 } // namespace
 
 std::vector<ClientePedido> ClientesPedido(const QSqlDatabase& banco) {
-    std::vector<ClientePedido> clientes;
     // Null numbers read as 0, as the original form's fields did.
-    LeLinhas(
-        banco,
-        QStringLiteral("SELECT C.CLIENTE_ID, C.RAZAO_SOCIAL, C.CNPJ, C.UF, C.CIDADE_ID, C.ST AS SUBSTITUICAO,"
-                       " COALESCE(C.PRAZO_MEDIO_MAXIMO, 0), C.SEGMENTO_ID, COALESCE(C.TIPO_PRECO, 0)"
-                       " FROM CLIENTES C INNER JOIN ESTADOS E ON E.UF = C.UF ORDER BY C.RAZAO_SOCIAL"),
-        {}, QStringLiteral("os clientes"), [&](const QSqlQuery& consulta) {
-            // The column numbers follow the SELECT list above; a column added in its middle shifts
-            // the ones after it.
-            ClientePedido cliente;
-            cliente.CLIENTE_ID = Texto(consulta, 0);
-            cliente.RAZAO_SOCIAL = Texto(consulta, 1);
-            cliente.CNPJ = Texto(consulta, 2);
-            // Built from the two trimmed texts, so the driver's padding does not end up in the
-            // middle of the label.
-            cliente.CNPJ_RAZAO = cliente.CNPJ + QStringLiteral(" - ") + cliente.RAZAO_SOCIAL;
-            cliente.UF = Texto(consulta, 3);
-            cliente.CIDADE_ID = Texto(consulta, 4);
-            cliente.SUBSTITUICAO = Texto(consulta, 5);
-            cliente.PRAZO_MEDIO_MAXIMO = consulta.value(6).toDouble();
-            cliente.SEGMENTO_ID = Texto(consulta, 7);
-            cliente.TIPO_PRECO = consulta.value(8).toDouble();
-            clientes.push_back(std::move(cliente));
-        });
+    static const Colunas<ClientePedido> colunas{
+        {"C.CLIENTE_ID", &ClientePedido::CLIENTE_ID},
+        {"C.RAZAO_SOCIAL", &ClientePedido::RAZAO_SOCIAL},
+        {"C.CNPJ", &ClientePedido::CNPJ},
+        {"C.UF", &ClientePedido::UF},
+        {"C.CIDADE_ID", &ClientePedido::CIDADE_ID},
+        {"C.ST AS SUBSTITUICAO", &ClientePedido::SUBSTITUICAO},
+        {"COALESCE(C.PRAZO_MEDIO_MAXIMO, 0)", &ClientePedido::PRAZO_MEDIO_MAXIMO},
+        {"C.SEGMENTO_ID", &ClientePedido::SEGMENTO_ID},
+        {"COALESCE(C.TIPO_PRECO, 0)", &ClientePedido::TIPO_PRECO},
+    };
+    std::vector<ClientePedido> clientes = LeRegistros(
+        banco, colunas,
+        QStringLiteral(" FROM CLIENTES C INNER JOIN ESTADOS E ON E.UF = C.UF ORDER BY C.RAZAO_SOCIAL"), {},
+        QStringLiteral("os clientes"));
+    // Built from the two trimmed texts, so the driver's padding does not end up in the middle of
+    // the label.
+    for (ClientePedido& cliente : clientes)
+        cliente.CNPJ_RAZAO = cliente.CNPJ + QStringLiteral(" - ") + cliente.RAZAO_SOCIAL;
     return clientes;
 }
 
@@ -106,10 +145,18 @@
 std::vector<TabelaPedido> Carrega_tabela(const QSqlDatabase& banco, const QString& clienteId,
                                          const QString& tipoPgtoFechada) {
     const bool filtra = FiltraCondicao(tipoPgtoFechada);
-    const QString sql =
-        QStringLiteral("SELECT A.TABELA_ID, A.NOME_TABELA, A.CONDICAO_PGTO, COALESCE(A.VALOR_MINIMO, 0),"
-                       " CASE WHEN (A.PRIORIDADE =0 OR A.PRIORIDADE IS NULL) THEN 9999 ELSE A.PRIORIDADE END"
-                       " AS PRIORIDADE FROM TABELA_PRECO A INNER JOIN TABELA_PRECO_CLIENTE B"
+    static const Colunas<TabelaPedido> colunas{
+        {"A.TABELA_ID", &TabelaPedido::TABELA_ID},
+        {"A.NOME_TABELA", &TabelaPedido::NOME_TABELA},
+        {"A.CONDICAO_PGTO", &TabelaPedido::CONDICAO_PGTO},
+        {"COALESCE(A.VALOR_MINIMO, 0)", &TabelaPedido::VALOR_MINIMO},
+        // The ORDER BY below sorts by this alias.
+        {"CASE WHEN (A.PRIORIDADE =0 OR A.PRIORIDADE IS NULL) THEN 9999 ELSE A.PRIORIDADE END"
+         " AS PRIORIDADE",
+         &TabelaPedido::PRIORIDADE},
+    };
+    const QString origem =
+        QStringLiteral(" FROM TABELA_PRECO A INNER JOIN TABELA_PRECO_CLIENTE B"
                        " ON B.TABELA_ID = A.TABELA_ID WHERE B.CLIENTE_ID = :CLIENTE_ID") +
         (filtra ? QStringLiteral(" AND A.CONDICAO_PGTO = :CONDICAO_PGTO") : QString()) +
         QStringLiteral(" ORDER BY PRIORIDADE,NOME_TABELA");
@@ -118,18 +165,7 @@
     QVariantHash parametros{{QStringLiteral(":CLIENTE_ID"), clienteId}};
     if (filtra)
         parametros.insert(QStringLiteral(":CONDICAO_PGTO"), tipoPgtoFechada);
-    std::vector<TabelaPedido> tabelas;
-    LeLinhas(banco, sql, parametros, QStringLiteral("as tabelas de preço do cliente"),
-             [&](const QSqlQuery& consulta) {
-                 TabelaPedido tabela;
-                 tabela.TABELA_ID = Texto(consulta, 0);
-                 tabela.NOME_TABELA = Texto(consulta, 1);
-                 tabela.CONDICAO_PGTO = Texto(consulta, 2);
-                 tabela.VALOR_MINIMO = consulta.value(3).toDouble();
-                 tabela.PRIORIDADE = consulta.value(4).toDouble();
-                 tabelas.push_back(std::move(tabela));
-             });
-    return tabelas;
+    return LeRegistros(banco, colunas, origem, parametros, QStringLiteral("as tabelas de preço do cliente"));
 }
 
 // One pass tests both conditions on each table, so the result depends on the order of the list:
@@ -145,18 +181,19 @@
 }
 
 std::optional<PedidoEditando> PedidoEmEdicao(const QSqlDatabase& banco) {
-    std::optional<PedidoEditando> pedido;
-    LeLinhas(banco,
-             QStringLiteral(
-                 "SELECT PEDIDO_ID, CLIENTE_ID, TABELA_ID, PEDIDO_CLIENTE FROM PEDIDO WHERE STATUS='A'"),
-             {}, QStringLiteral("o pedido em edição"), [&](const QSqlQuery& consulta) {
-                 // The first row is kept and further ones are passed over.
-                 if (pedido)
-                     return;
-                 pedido = PedidoEditando{consulta.value(0).toInt(), Texto(consulta, 1), Texto(consulta, 2),
-                                         Texto(consulta, 3)};
-             });
-    return pedido;
+    static const Colunas<PedidoEditando> colunas{
+        {"PEDIDO_ID", &PedidoEditando::PEDIDO_ID},
+        {"CLIENTE_ID", &PedidoEditando::CLIENTE_ID},
+        {"TABELA_ID", &PedidoEditando::TABELA_ID},
+        {"PEDIDO_CLIENTE", &PedidoEditando::PEDIDO_CLIENTE},
+    };
+    const std::vector<PedidoEditando> pedidos =
+        LeRegistros(banco, colunas, QStringLiteral(" FROM PEDIDO WHERE STATUS='A'"), {},
+                    QStringLiteral("o pedido em edição"));
+    // The first row is kept and further ones are passed over.
+    if (pedidos.empty())
+        return std::nullopt;
+    return pedidos.front();
 }
 
 // Starts after the highest number of seq_pedido and tries upwards until PEDIDO has no such row. If
